zen_demo always fills the demo company with the same number of voucher booklets. Someone who wants a small, quick database, or a large one to try long lists, has no way to ask for it. Accept `--booklets <n>`, before or after the folder, with n from 1 to 100000. Without it the program loads the number it loads today. A bad number or a malformed command line must be explained on stderr and exit with code 2; a lone `--booklets` counts as malformed, not as a folder name. If demo.db already exists, say that the option had no effect.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, and the single argument becomes the folder. The company fill then calls `CargaBonosDemo(base.handle())` with no count, so the size of the booklet table cannot be chosen from outside the program.

The loader itself is already prepared for this. `CargaBonosDemo` takes a second parameter, `cantidad`, whose default is 3000, and it spreads that many booklets across the customer accounts. What is missing is a path from the command line to that parameter. I therefore only need to read a number, check it, and hand it over at the existing call.

`CargaCuentasDemo` has similar parameters for customers and suppliers, and exposing those is tempting. I leave them alone, because several later loaders need the demo accounts, and a low customer count could probably take away an account that a demo document refers to. The booklets are a safer thing to scale, since the loader is described as working over whatever customer accounts exist, though I should still check that no later loader counts on particular booklets.

For the parsing, `QCommandLineParser` is the obvious candidate, but it treats every argument with a leading dash as an option. Today a folder called `-demo` works as the single argument, and I do not want to lose that for the sake of one option. A short loop over `argv` keeps `QString::fromLocal8Bit` for the folder and recognises just the exact text `--booklets`. The one name that changes meaning is `--booklets` itself: alone, it now gives the usage text instead of a folder of that name, and `./--booklets` still reaches such a folder.

I keep the count in a `std::optional<int>` instead of an `int` that starts at 3000. Copying the default here would create a second place to keep in step with the declaration of `CargaBonosDemo`. With an empty optional, the call stays `CargaBonosDemo(base.handle())`, so a plain run goes through the same call as before. The optional also tells me whether the user gave the option at all, which I need when the database already exists.

Take `zen_demo --booklets 50 demo`. Under the present lines `argc` is 4, so the program prints the usage text, returns 2 and creates nothing. Under the new lines `leeOpciones` stores 50 in `bonos` and `demo` in `carpeta`, and the fill calls `CargaBonosDemo` with 50. `zen_demo demo --booklets 50` gives the same result, because the loop does not care which comes first. `zen_demo demo` leaves `bonos` empty and loads the default number.

The number needs bounds. `QString::toInt` reports failure for text such as `many` and for values that do not fit in an `int`, and I reject anything below 1 or above `kMaxBonos`, which is 100000. The upper bound is a judgement: it is far more than a demo list needs, and it keeps a mistyped figure from turning into a huge fill inside one transaction. So `--booklets 0 demo` prints that the option takes a number from 1 to 100000, not 0, and returns 2. This happens before `mkpath`, so a rejected number does not leave a new folder behind.

The other mistakes get the usage text and the same exit code: the option without a value, the option given twice, a second folder, or no folder. The case `zen_demo --booklets 50` matters here, because 50 is consumed as the count and no folder remains. Guessing the current directory would be worse than refusing. A misspelled option followed by a value and a folder also ends in the usage text, since its name is taken as the folder and the next argument is then one too many.

An existing `demo.db` is left as it is, and the new option must not weaken that. However, a user who asks for 50 booklets and gets only the usual "already exists" line could believe that the file now has 50. I therefore add a line on stderr in that branch, printed when `bonos` is set, saying that `--booklets` had no effect. The run continues to the statistics database and the exit code is not affected, because leaving existing files alone is the normal outcome of a second run.

A test should run the program on an empty folder with `--booklets 50`, in both argument orders, and count the rows in `MV_BONOS`. It should also check that a plain run still gives the default count, that 1 and 100000 are accepted while 0, 100001 and `many` return 2 without creating the folder, and that a lone `--booklets` returns 2. A last case should run twice on the same folder, the second time with the option, and confirm that the booklet count is unchanged, that the notice appears on stderr and that the exit code is 0. The opening comment and the usage text both need the new form of the command.

@@ -1,4 +1,5 @@
-// zen_demo <folder>: makes <folder>/demo.db (the demo company) and the statistics database beside it.
+// zen_demo [--booklets <n>] <folder>: makes <folder>/demo.db (the demo company) and the statistics
+// database beside it. --booklets sets how many voucher booklets a new demo company gets.
 // Existing files are left alone, so running it again never loses data.
 #include <QCoreApplication>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 
 #include "Bonos.h"
 #include "DemoComprobantes.h"
@@ -24,6 +26,44 @@
 QTextStream& err() {
   static QTextStream s(stderr);
   return s;
+}
+
+// The most voucher booklets one run may ask for.
+constexpr int kMaxBonos = 100000;
+
+// What the command line asks for.
+struct Opciones {
+  QString carpeta;
+  std::optional<int> bonos;  // empty: the number CargaBonosDemo loads by default
+};
+
+bool malUso() {
+  err() << "usage: zen_demo [--booklets <n>] <folder>" << Qt::endl;
+  return false;
+}
+
+// Reads the command line into `opciones`. On a mistake says what is wrong and returns false.
+bool leeOpciones(int argc, char** argv, Opciones& opciones) {
+  bool hayCarpeta = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argumento = QString::fromLocal8Bit(argv[i]);
+    if (argumento == QStringLiteral("--booklets")) {
+      if (opciones.bonos || i + 1 >= argc) return malUso();
+      const QString valor = QString::fromLocal8Bit(argv[++i]);
+      bool esNumero = false;
+      const int cantidad = valor.toInt(&esNumero);
+      if (!esNumero || cantidad < 1 || cantidad > kMaxBonos) {
+        err() << "zen_demo: --booklets takes a number from 1 to " << kMaxBonos << ", not " << valor << Qt::endl;
+        return false;
+      }
+      opciones.bonos = cantidad;
+    } else {
+      if (hayCarpeta) return malUso();
+      opciones.carpeta = argumento;
+      hayCarpeta = true;
+    }
+  }
+  return hayCarpeta || malUso();
 }
 
 // Builds the file under a temporary name and moves it into place only when complete.
@@ -58,11 +98,9 @@
   ::signal(SIGXFSZ, SIG_IGN);
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
-  if (argc != 2) {
-    err() << "usage: zen_demo <folder>" << Qt::endl;
-    return 2;
-  }
-  const QDir carpeta(QString::fromLocal8Bit(argv[1]));
+  Opciones opciones;
+  if (!leeOpciones(argc, argv, opciones)) return 2;
+  const QDir carpeta(opciones.carpeta);
   if (!QDir().mkpath(carpeta.absolutePath())) {
     err() << "zen_demo: cannot create " << carpeta.absolutePath() << Qt::endl;
     return 1;
@@ -72,9 +110,11 @@
 
   if (QFileInfo::exists(empresa)) {
     out << "zen_demo: " << empresa << " already exists, left as it is" << Qt::endl;
+    if (opciones.bonos) err() << "zen_demo: --booklets had no effect on the existing database" << Qt::endl;
   } else {
-    const bool ok = creaBase(empresa, db::Kind::Company, [](DemoDb& base) {
-      return CargaEmpresaDemo(base) && CargaCuentasDemo(base) && CargaConsultasDemo(base) && CargaBonosDemo(base.handle()) &&
+    const bool ok = creaBase(empresa, db::Kind::Company, [&opciones](DemoDb& base) {
+      return CargaEmpresaDemo(base) && CargaCuentasDemo(base) && CargaConsultasDemo(base) &&
+             (opciones.bonos ? CargaBonosDemo(base.handle(), *opciones.bonos) : CargaBonosDemo(base.handle())) &&
              CargaComprobantesDemo(base) && CargaRecibosDemo(base) && CargaImpresionDemo(base) && CargaEnviosDemo(base);
     });
     if (!ok) return 1;
